Only a run with exactly one parameter row can put its values straight into the cells kept from the previous execute. A statement run again with a parameter array is sent the long way each time, even when the values fit the kept cells, so repeated bulk inserts do avoidable work per value. Array executes should reuse the kept cells directly in the same way, including when only some rows of the set are sent. The contents of the parameter set, the errors reported and the handling of values supplied at execution must stay as they are.

StmtFillParamSet has two ways to fill the parameter set. The short one is RefillOneRow, which writes each input value directly into the cell kept from the previous execute. The condition in front of it is rows == 1, so an array of two rows or of ten thousand never reaches it. Those runs take the long way, even when the Dataset already has columns of the right type and width and enough rows.

The long way is heavier per value. The statement's scratch holds a ParamCell for each value, each with its own std::string, and these cells are copied into the columns afterwards. The declaration of StmtFillParamSet says that a statement run again with values of the same shape allocates nothing. An array is where this matters most, because the cost is multiplied by the row count.

The restriction to one row is not inherent in the plan. A ParamStep describes a parameter: its fill, cell type, least width and stride. The stride is already multiplied by the row number when the value's address is computed. What ties the present code to one row is small: DS_Cell(col, 0), ind[0], a lambda whose shift is computed for a single row, and the final loop that starts at row 1 and sets row_count to 1.

I considered making the scratch cheaper instead, for example by keeping its strings longer between executes. That would still copy each value twice and would leave two unequal roads for the same job. I also considered calling RefillOneRow once per row, but it checks the plan on every call and resets every later row to NULL, so it would undo its own bookkeeping. Passing the row through the existing helpers is the smaller and clearer change.

I therefore split the function by column. RefillColumn takes one step and its DS_Column and loops over the rows, while RefillRows checks the Dataset and the plan once, runs the columns, sets the unused rows to NULL and stores the row count. Going column by column keeps the reads and writes of one parameter together, and the type, null pointer and least width checks run once per column.

The width check needs more care than the row index. Today a column is judged with CellFits against the single value about to be written. CellFits probably also refuses a cell that is much wider than needed, so that memory is not wasted. Applied to each row of an array, that would reject a wide column as soon as one short value appeared, even though another row needs the width. So each value is only checked for being no wider than the cell, the largest need is collected in widest, and CellFits is asked once at the end of the column.

This makes the column's verdict the same kind of question ShapeParamSet asks, since the width it is given there is that of the head, which is probably the maximum over the rows. If the final answer is no, the cells have already been written, but that does no harm: RefillRows returns false and the caller builds the whole set again. For one row the outcome is the same as before, because widest is then the larger of step.least and that value's need.

The row count also needs a rule. The present test accepts rows_alloc from 1 to 17, which is the condition in ShapeParamSet worked out for one row: at least rows, and no more than max(rows, 16) spare. I move that condition into RowsServe and use it in both places, so the two roads cannot disagree. With 100 rows allocated, a run of 60 leaves 40 spare and is served; a run of 40 leaves 60 spare, which exceeds 40, and gets new arrays as it does today.

Take a text parameter whose kept cells are 8 bytes wide, three rows allocated, and the values "ab", "abcdef" and an empty text, on a connection without cn_hasParamOp. Under the present lines rows is 3, the test rows == 1 fails and the long way runs. Under the new lines the needs are 2, 6 and 1, widest becomes 6, and each cell gets its bytes followed by zeros up to 8. The indicators are DS_IND_VALUE and row_count is 3. If the second value were "abcdefghi", its need of 9 would exceed 8, PutText would return false, and the long way would size a wider column.

A row list needs its own attention. When only some rows of the set are sent, row k of the Dataset comes from (*rowList)[k]. With the list {0, 2}, the values of parameter-set rows 0 and 2 go to cells 0 and 1. The source row is used for the length, the indicator and the value address, and k is used only for the target. An empty list has nothing to refill, so the call is guarded by rows > 0 and that case keeps its present road.

Lengths and indicators now go through ReadLen instead of the local lambda. ReadLen is the helper that takes the state, the base pointer and a row, so the bind offset and the bind type are handled in one place for both roads. The cost is reading the offset again for each row, which is negligible next to the copying of the value.

Errors keep their present source. A value supplied at execution, a null value pointer, a length that is no length and a failed MakeCell each make the refill return false, and the long way then reports the row or handles the value. The one difference is that a refused array may leave some kept cells overwritten while row_count still has its old value. A single row with several parameters can already do that, and the declaration only promises a Dataset that is empty or valid after a failure.

An array that the refill refuses late is partly processed twice. I accept that: a column that is too narrow is replaced by a wider one and serves afterwards, and values supplied at execution cost far more than the wasted copies. The comments in the header still speak of a one-row refill; they remain right about what a step means, and their wording can follow separately.

A test should fill a set with three rows, change the buffers, fill it again and check that the column's data pointer is unchanged and that each cell and indicator is right, with a NULL in the middle and a shorter value over a longer one. Further cases should cover a list that skips a row, row-wise binding with an offset, a smaller second run whose spare rows become NULL, and an embedded NUL in the last row, which must still give 22018.

@@ -561,13 +561,19 @@
     return CellFits(&col, head.width);
 }
 
+// Whether the kept arrays of ds serve `rows` rows: long enough, and not so
+// much longer that keeping them would waste memory.
+bool RowsServe(const Dataset* ds, uint32_t rows)
+{
+    return ds->columns != nullptr && ds->rows_alloc >= rows && ds->rows_alloc - rows <= std::max<uint32_t>(rows, 16);
+}
+
 // Gives ds the columns of the heads and room for `rows` rows, keeping its
 // arrays when they serve. *fresh: new arrays (zeroed, all NULL).
 int ShapeParamSet(Dataset* ds, const std::vector<ParamCell>& heads, uint16_t ncols, uint32_t rows, bool* fresh)
 {
     *fresh = false;
-    bool keep = ds->columns != nullptr && ds->col_count == ncols && ds->cols_alloc >= ncols && ds->rows_alloc >= rows &&
-                ds->rows_alloc - rows <= std::max<uint32_t>(rows, 16);
+    bool keep = RowsServe(ds, rows) && ds->col_count == ncols && ds->cols_alloc >= ncols;
     for (uint16_t j = 0; keep && j < ncols; ++j)
         keep = CellsServe(ds->columns[j], heads[j]);
     if (keep)
@@ -614,7 +620,8 @@
     ds->row_count = rows;
 }
 
-// The one-row refill's plan from the bindings as they stand now.
+// The refill's plan (the same for each row) from the bindings as they stand
+// now.
 void MakeRowPlan(const StmtRecord* stmt, StmtExecState* ex, ParamRowPlan& plan)
 {
     plan.made = false;
@@ -678,10 +685,10 @@
            std::equal(plan.seen.begin(), plan.seen.end(), ex->params.begin(), SameShape);
 }
 
-// The first `n` bytes of a kept cell from `from`, the rest zeros.
-void PutCell(DS_Column* col, const void* from, size_t n)
-{
-    unsigned char* at = DS_Cell(col, 0);
+// The first `n` bytes of the kept cell of row k from `from`, the rest zeros.
+void PutCell(DS_Column* col, uint32_t k, const void* from, size_t n)
+{
+    unsigned char* at = DS_Cell(col, k);
     if (n == 4)
         memcpy(at, from, 4);  // the common sizes copied inline
     else if (n == 8)
@@ -690,15 +697,16 @@
         memcpy(at, from, n);
     if (n < col->width)
         memset(at + n, 0, col->width - n);
-    col->ind[0] = DS_IND_VALUE;
-}
-
-// Narrow or wide text into its kept text cell, as MakeCell makes it (a cell
-// of the text's own width, with room for a terminator on a connection that
-// takes one): false when the long road must answer (a length that is no
-// length, a NUL inside the text, a cell that does not fit).
+    col->ind[k] = DS_IND_VALUE;
+}
+
+// Narrow or wide text into the kept text cell of row k, as MakeCell makes it
+// (a cell of the text's own width, with room for a terminator on a connection
+// that takes one); *widest grows to that width. False when the long road must
+// answer (a length that is no length, a NUL inside the text, a cell too
+// narrow).
 template <typename Ch>
-bool PutText(DS_Column* col, const char* data, SQLLEN len, bool paramOp, uint32_t least)
+bool PutText(DS_Column* col, uint32_t k, const char* data, SQLLEN len, bool paramOp, uint32_t* widest)
 {
     if (len < 0 && len != SQL_NTS)
         return false;
@@ -712,52 +720,34 @@
         return false;
     const size_t bytes = sizeof(Ch) * units;
     const auto need = static_cast<uint32_t>(bytes == 0 ? sizeof(Ch) : paramOp ? bytes + sizeof(Ch) : bytes);
-    if (!CellFits(col, std::max(least, need)))
-        return false;
-    PutCell(col, data, bytes);
+    if (need > col->width)
+        return false;
+    *widest = std::max(*widest, need);
+    PutCell(col, k, data, bytes);
     return true;
 }
 
-// A statement run again with one row whose cells fit the ones kept: each
-// input value straight into its kept cell, in one pass, as the plan says.
-// False when anything is out of the ordinary (a value supplied at
-// execution, a value refused, a cell that does not fit, another count of
-// columns): the caller then builds the row the long way, which does all of
-// it again (and answers the errors).
-bool RefillOneRow(StmtRecord* stmt, Dataset* ds, uint64_t row) noexcept
-try {
-    StmtExecState* ex = stmt->exec;
-    if (ds->columns == nullptr || ds->rows_alloc < 1 || ds->rows_alloc > 17)
-        return false;
-    ParamRowPlan& plan = ex->rowPlan;
-    if (!RowPlanHolds(stmt, ex, plan))
-        MakeRowPlan(stmt, ex, plan);
-    if (plan.refused || plan.steps.empty() || plan.steps.size() != ds->col_count)
+// The values of one input parameter straight into its kept column: row k of
+// the column is row (*rowList)[k] of the parameter set (k without a list).
+// False as RefillRows says.
+bool RefillColumn(const StmtRecord* stmt, StmtExecState* ex, const ParamStep& step, DS_Column* col,
+                  const std::vector<uint64_t>* rowList, uint32_t rows)
+{
+    const ParamBinding& b = ex->params[step.param];
+    if (col->type != step.type || col->data == nullptr || col->ind == nullptr || col->width < step.least)
         return false;
     const SQLLEN offset = BindOffset(ex);
-    const SQLLEN lenStride =
-        ex->paramBindType == SQL_PARAM_BIND_BY_COLUMN ? sizeof(SQLLEN) : static_cast<SQLLEN>(ex->paramBindType);
-    const SQLLEN lenShift = offset + static_cast<SQLLEN>(row) * lenStride;
-    const auto lenAt = [lenShift](const SQLLEN* base) {
-        SQLLEN v;
-        memcpy(&v, reinterpret_cast<const char*>(base) + lenShift, sizeof v);
-        return v;
-    };
-    for (uint16_t j = 0; j < ds->col_count; ++j) {
-        const ParamStep& step = plan.steps[j];
-        const ParamBinding& b = ex->params[step.param];
-        DS_Column* col = &ds->columns[j];
-        if (col->type != step.type || col->data == nullptr || col->ind == nullptr)
-            return false;
-        const SQLLEN len = b.length != nullptr ? lenAt(b.length) : (b.elemSize > 0 ? b.elemSize : SQL_NTS);
-        const SQLLEN ind = b.indicator != nullptr ? lenAt(b.indicator) : 0;
+    const bool paramOp = ex->rowPlan.paramOp;
+    uint32_t widest = step.least;
+    for (uint32_t k = 0; k < rows; ++k) {
+        const uint64_t row = rowList != nullptr ? (*rowList)[k] : k;
+        const SQLLEN len = b.length != nullptr ? ReadLen(ex, b.length, row) : (b.elemSize > 0 ? b.elemSize : SQL_NTS);
+        const SQLLEN ind = b.indicator != nullptr ? ReadLen(ex, b.indicator, row) : 0;
         if (b.length != nullptr && IsDataAtExec(len) && ind != SQL_NULL_DATA)
             return false;  // supplied at execution
         if (ind == SQL_NULL_DATA || ind == SQL_DEFAULT_PARAM || len == SQL_NULL_DATA) {
-            if (!CellFits(col, step.least))
-                return false;
-            memset(DS_Cell(col, 0), 0, col->width);
-            col->ind[0] = DS_IND_NULL;
+            memset(DS_Cell(col, k), 0, col->width);
+            col->ind[k] = DS_IND_NULL;
             continue;
         }
         const char* data = b.value != nullptr
@@ -767,16 +757,14 @@
             return false;  // S1009 from the long road
         switch (step.fill) {
         case ParamFill::Fixed:
-            if (!CellFits(col, step.least))
-                return false;
-            PutCell(col, data, step.least);
+            PutCell(col, k, data, step.least);
             break;
         case ParamFill::Text:
-            if (!PutText<char>(col, data, len, plan.paramOp, step.least))
+            if (!PutText<char>(col, k, data, len, paramOp, &widest))
                 return false;
             break;
         case ParamFill::Wide:
-            if (!PutText<char16_t>(col, data, len, plan.paramOp, step.least))
+            if (!PutText<char16_t>(col, k, data, len, paramOp, &widest))
                 return false;
             break;
         case ParamFill::General: {
@@ -785,17 +773,43 @@
             head.width = step.least;
             const RowView v{data, len, ind};
             ParamCell& cell = ex->paramScratch.one;
-            if (MakeCell(stmt, b, head, v, &cell) != 0 || !CellFits(col, std::max(step.least, cell.width)))
+            if (MakeCell(stmt, b, head, v, &cell) != 0 || cell.width > col->width)
                 return false;
-            PutCell(col, cell.bytes.data(), std::min<size_t>(cell.bytes.size(), col->width));
+            widest = std::max(widest, cell.width);
+            PutCell(col, k, cell.bytes.data(), std::min<size_t>(cell.bytes.size(), col->width));
             break;
         }
         }
     }
+    // The kept width is judged by the widest value: a short value beside a
+    // long one is no waste.
+    return CellFits(col, widest);
+}
+
+// A statement run again with rows whose cells fit the ones kept: each input
+// value straight into its kept cell, column by column, as the plan says.
+// False when anything is out of the ordinary (a value supplied at
+// execution, a value refused, a cell that does not fit, another count of
+// columns or a row count the arrays do not serve): the caller then builds
+// the rows the long way, which does all of it again (and answers the
+// errors).
+bool RefillRows(StmtRecord* stmt, Dataset* ds, const std::vector<uint64_t>* rowList, uint32_t rows) noexcept
+try {
+    StmtExecState* ex = stmt->exec;
+    if (!RowsServe(ds, rows))
+        return false;
+    ParamRowPlan& plan = ex->rowPlan;
+    if (!RowPlanHolds(stmt, ex, plan))
+        MakeRowPlan(stmt, ex, plan);
+    if (plan.refused || plan.steps.empty() || plan.steps.size() != ds->col_count)
+        return false;
+    for (uint16_t j = 0; j < ds->col_count; ++j)
+        if (!RefillColumn(stmt, ex, plan.steps[j], &ds->columns[j], rowList, rows))
+            return false;
     for (uint16_t c = 0; c < ds->col_count; ++c)
-        for (uint32_t r = 1; r < ds->rows_alloc; ++r)
+        for (uint32_t r = rows; r < ds->rows_alloc; ++r)
             ds->columns[c].ind[r] = DS_IND_NULL;
-    ds->row_count = 1;
+    ds->row_count = rows;
     return true;
 } catch (...) {
     return false;  // a cell that could not grow: the long road answers S1001
@@ -815,7 +829,7 @@
     const uint64_t rows = rowList != nullptr ? rowList->size() : setRows;
     if (rows > 0x7FFFFFFF)
         return ERR_S1001;
-    if (rows == 1 && RefillOneRow(stmt, ds, rowList != nullptr ? (*rowList)[0] : 0)) {
+    if (rows > 0 && RefillRows(stmt, ds, rowList, static_cast<uint32_t>(rows))) {
         *any = true;
         return 0;
     }
